The write manager is meant to give its read-only forms back whenever the manager, the object or the predicate is const. The shared test helpers compare records and walks but never check that a const manager's results are read-only. They also never pass a const object, or a predicate over const records, to the non-const write manager, so a wrong overload could go unnoticed. Make the helpers confirm that each of these choices selects the read-only form, with the same results, statuses and predicate questions, and that an editable predicate is refused where the manager or object is const.

The helpers in this fixture call each lookup and iterator factory twice, once on `mgr_` and once on `std::as_const(mgr_)`, and expect the same outcome. That covers half of the contract, namely that the editable forms return the same records as the read-only ones. The other half is overload selection: something const in the call must lead to the const form. The helpers barely touch that half.

`ExpectSame` shows the first hole. It has a `static_assert` that the result from `mgr_` is editable, but the result from the const manager goes straight into `EXPECT_EQ`. Comparing a `sigblk*` with another `sigblk*` compiles just as well as comparing it with a `const sigblk*`. If a const write manager started to hand out editable records, the addresses would still be equal and the test would still pass.

`ExpectSameWalks` has the same hole. It asserts that `mCurrent` of the editable iterator points to a non-const record, and then compares the two walks. Nothing is said about `mCurrent` of the iterator that comes from the const manager.

The second hole is about where the constness comes from. The helpers only ever make the manager const. The write manager's header promises more: its using-declarations keep the const forms so that a const object or a predicate over const records chooses them even on a non-const manager. The closing `static_assert` block of the test spells out a few such types, but it evaluates none of those calls, and most kinds are not among them.

I put the new checks into the helpers rather than extend that closing block. A longer list of type assertions would need one line per kind and per argument form, and it would prove nothing about the records returned. The helpers already receive the member as a callable together with real objects from the loaded databases, so one check there applies to every kind that passes through them. The closing block stays, because full type names are still useful to a reader, and only its comment changes.

For the type check I compare the result with what the const manager returns for the same arguments, using `std::is_same_v`. That is stricter than asking whether the pointer is const. Receivers and subsignals have iterator classes of their own, and a plain `TavloIterator` over const records would satisfy a constness check while losing `GetNode` or the special `*`. The constness itself is asserted once, on the const manager's result, so together the two checks fix both the form and its read-only nature.

The predicate case needs some care, because the test predicates keep state: `asked` grows with every question. A filtered iterator therefore cannot be walked twice with the same predicate. I store the editable walk in `steps` and give the new call a fresh predicate, `choosing`, so that each walk starts from an empty `asked`. Both the steps and the questions are then compared with those of the editable walk.

As an example, take a message with three signals and suppose the predicate accepts the first and the third. Today the walk on `mgr_` and the walk on the const manager both give two steps, and both `asked` vectors hold three entries. Afterwards a third walk, made on the non-const `mgr_` with a predicate over const signals, must also give those two steps and three entries. Its iterator type must be the one the const manager returns for that predicate.

Const objects get a helper of their own, `ExpectSameWalksOfConst`, which `ExpectSameWalksOf` calls both without a handle, where that form exists, and with the label. It makes the iterator from `std::as_const(object)` on the non-const manager and compares it with the editable one, first plain and then with a predicate. The predicate branch depends on whether the editable form accepts a predicate. If the const counterpart were missing, the test would then fail to compile instead of quietly skipping the case.

Lookups inside one object are currently written as separate lambdas around `GetModeSignal`, `GetSignal` and `GetSignalGroup`, and those lambdas fix the object as non-const. I route them through `ExpectSameLookupOf`, which still runs `ExpectSame` on the same call, so no present check is lost. It then repeats the lookup with the object const. It sets the status to 99 before each of the two calls, as `ExpectSame` does, so a form that leaves the status alone and a form that writes it can be told apart.

Take `GetSignal` on a message with the name of one of its own signals. Today the helper sees an editable pointer from `mgr_` and the same address and status from the const manager, and that is all. With the new helper, `mgr_.GetSignal` on the const message must also return that address, leave the same status, and have the type that the const manager's call has. If that overload were dropped from the write manager, the test would no longer build, which is the right moment to notice it.

There is also a negative side. A predicate over editable records must not be accepted by a const manager, nor together with a const object, because its `Accept` would receive a pointer through which it could change something const. `CALL` names its return type through `decltype`, so a call without a matching overload is simply not invocable, and `std::is_invocable_v` can state the refusal directly. These assertions sit inside the branches where the editable form does take a predicate, so they say something about a real form and not about one that does not exist at all.

The edge cases are mostly about lists that are empty. For a message without signal groups the walks compare empty with empty, but the type assertions hold regardless, since they do not depend on the data. A null result from `GetModeSignal` is fine too, because both forms must then return null. Walk steps compare database names by pointer, so both walks in one helper call have to receive the same label pointer, which passing `label` along as a parameter ensures.

No production code needs to change for this. The declarations of the write manager already describe this behaviour, so the new checks should hold as the program stands. The one assumption still to be checked by compiling is that the read-only receiver, transmitter and value description factories take const objects for every kind of owner; the header's comment on const objects makes that very probable. The value of the change is that a later edit to the using-declarations, or a const overload with the wrong return type, fails at build time or in this test.

@@ -60,7 +60,7 @@
 protected:
     // The call on the write manager and on it as const, each from the same
     // status with an out parameter of its own: the same record, status and
-    // out parameter, the first one editable.
+    // out parameter, the first one editable, the second one not.
     template <class Call>
     void ExpectSame(Call call) {
         const char* out[2] = {"untouched", "untouched"};
@@ -69,7 +69,9 @@
         static_assert(kEditable<decltype(editable)>);
         const unsigned int status = mgr_.GetStatus();
         TavloManagerAccess::SetStatus(mgr_, 99);
-        EXPECT_EQ(editable, call(std::as_const(mgr_), &out[1]));
+        auto* readOnly = call(std::as_const(mgr_), &out[1]);
+        static_assert(!kEditable<decltype(readOnly)>);
+        EXPECT_EQ(editable, readOnly);
         EXPECT_EQ(status, mgr_.GetStatus());
         EXPECT_EQ(out[0], out[1]);
     }
@@ -97,27 +99,81 @@
     template <class Factory, class... Args>
     void ExpectSameWalks(Factory factory, Args&&... args) {
         const auto editable = factory(mgr_, args...);
+        const auto readOnly = factory(std::as_const(mgr_), args...);
         static_assert(kEditable<decltype(editable.mCurrent)>);
-        EXPECT_EQ(Walk(editable), Walk(factory(std::as_const(mgr_), args...)));
+        static_assert(!kEditable<decltype(readOnly.mCurrent)>);
+        EXPECT_EQ(Walk(editable), Walk(readOnly));
         using Editable = EverySecond<decltype(factory(mgr_, args...).mCurrent)>;
         using ReadOnly = EverySecond<decltype(factory(std::as_const(mgr_), args...).mCurrent)>;
         if constexpr (std::is_invocable_v<Factory, W&, Editable&, Args&...>) {
             Editable predicate;
             ReadOnly constPredicate;
-            EXPECT_EQ(Walk(factory(mgr_, predicate, args...)),
-                      Walk(factory(std::as_const(mgr_), constPredicate, args...)));
+            const auto steps = Walk(factory(mgr_, predicate, args...));
+            EXPECT_EQ(steps, Walk(factory(std::as_const(mgr_), constPredicate, args...)));
             EXPECT_EQ(predicate.asked, constPredicate.asked);
+
+            // A predicate over const records chooses the const form on the
+            // write manager too; a const manager refuses an editable one.
+            ReadOnly choosing;
+            auto chosen = factory(mgr_, choosing, args...);
+            static_assert(std::is_same_v<decltype(chosen),
+                                         decltype(factory(std::as_const(mgr_), choosing, args...))>);
+            static_assert(!std::is_invocable_v<Factory, const W&, Editable&, Args&...>);
+            EXPECT_EQ(steps, Walk(chosen));
+            EXPECT_EQ(predicate.asked, choosing.asked);
+        }
+    }
+
+    // A lookup inside one object, with the object editable and with it const:
+    // the const object alone chooses the const manager's form, which gives
+    // the same record and status.
+    template <class Lookup, class Object, class... Key>
+    void ExpectSameLookupOf(Lookup lookup, Object& object, Key... key) {
+        ExpectSame([&](auto& m, const char**) { return lookup(m, object, key...); });
+        TavloManagerAccess::SetStatus(mgr_, 99);
+        auto* editable = lookup(mgr_, object, key...);
+        const unsigned int status = mgr_.GetStatus();
+        TavloManagerAccess::SetStatus(mgr_, 99);
+        auto* readOnly = lookup(mgr_, std::as_const(object), key...);
+        static_assert(std::is_same_v<decltype(readOnly),
+                                     decltype(lookup(std::as_const(mgr_), object, key...))>);
+        EXPECT_EQ(editable, readOnly);
+        EXPECT_EQ(status, mgr_.GetStatus());
+    }
+
+    // A per-object factory on the write manager with the object const: the
+    // const manager's form, with the walk and the questions of the editable
+    // one. An editable predicate does not go with a const object.
+    template <class Factory, class Object, class... Label>
+    void ExpectSameWalksOfConst(Factory factory, Object& object, Label... label) {
+        const auto editable = factory(mgr_, object, label...);
+        auto readOnly = factory(mgr_, std::as_const(object), label...);
+        static_assert(std::is_same_v<decltype(readOnly),
+                                     decltype(factory(std::as_const(mgr_), object, label...))>);
+        EXPECT_EQ(Walk(editable), Walk(readOnly));
+        using Editable = EverySecond<decltype(editable.mCurrent)>;
+        using ReadOnly = EverySecond<decltype(readOnly.mCurrent)>;
+        if constexpr (std::is_invocable_v<Factory, W&, Editable&, Object&, Label&...>) {
+            static_assert(
+                !std::is_invocable_v<Factory, W&, Editable&, const Object&, Label&...>);
+            Editable predicate;
+            ReadOnly constPredicate;
+            EXPECT_EQ(Walk(factory(mgr_, predicate, object, label...)),
+                      Walk(factory(mgr_, constPredicate, std::as_const(object), label...)));
+            EXPECT_EQ(predicate.asked, constPredicate.asked);
         }
     }
 
     // A per-object factory, without a handle (where it has that form) and
-    // with one that is only a label.
+    // with one that is only a label, each with the object editable and const.
     template <class Factory, class Object>
     void ExpectSameWalksOf(Factory factory, Object& object) {
         if constexpr (std::is_invocable_v<Factory, W&, Object&>) {
             ExpectSameWalks(factory, object);
+            ExpectSameWalksOfConst(factory, object);
         }
         ExpectSameWalks(factory, object, "any label");
+        ExpectSameWalksOfConst(factory, object, "any label");
     }
 };
 
@@ -155,9 +211,9 @@
         ExpectSameWalksOf(CALL(GetSignalGroupIterator), *message);
         ExpectSameWalksOf(CALL(GetTransmitterIterator), *message);
         ExpectSameWalksOf(CALL(GetAttributeIterator), *message);
-        ExpectSame([&](auto& m, const char**) { return m.GetModeSignal(*message); });
+        ExpectSameLookupOf(CALL(GetModeSignal), *message);
         for (sigblk* signal : mgr_.GetSignalIterator(*message)) {
-            ExpectSame([&](auto& m, const char**) { return m.GetSignal(*message, signal->name); });
+            ExpectSameLookupOf(CALL(GetSignal), *message, signal->name);
             ExpectSameWalksOf(CALL(GetReceiverIterator), *signal);
             ExpectSameWalksOf(CALL(GetValueDescriptionIterator), *signal);
             ExpectSameWalksOf(CALL(GetAttributeIterator), *signal);
@@ -166,8 +222,8 @@
             }
         }
         for (siggroupblk* group : mgr_.GetSignalGroupIterator(*message)) {
-            ExpectSame([&](auto& m, const char**) { return m.GetSignalGroup(*message, group->name); });
-            ExpectSame([&](auto& m, const char**) { return m.GetSignal(*group, "Mode"); });
+            ExpectSameLookupOf(CALL(GetSignalGroup), *message, group->name);
+            ExpectSameLookupOf(CALL(GetSignal), *group, "Mode");
             ExpectSameWalksOf(CALL(GetSubsignalIterator), *group);
         }
         for (rxblk* transmitter : mgr_.GetTransmitterIterator(*message)) {
@@ -189,7 +245,8 @@
         ExpectSameWalksOf(CALL(GetAttributeIterator), *type);
     }
 
-    // A const object or predicate chooses the const form.
+    // A const object or predicate chooses the const form: a few of the types
+    // in full; the helpers compare the others with the const manager's.
     const msgblk& message = *Db(pt_).mMessages;
     TavloPredicate<const sigblk*>* predicate = nullptr;
     static_assert(std::is_same_v<decltype(mgr_.GetSignal(message, "")), const sigblk*>);
